The perceptron layer tests never save weights or load them. Add coverage showing that a two-layer chain's saved weights load back unchanged into a fresh chain, even when a comment line and an empty line come first, because a fault there would silently alter a trained network.

A layer can write its weights to a stream with `saveWeights` and read them with `loadWeights`, and both calls go on to the layers that follow. The tests set weights only through `setWeight`, so a mismatch between the writer and the reader would go unnoticed. The includes also offer no string stream, which is the simplest way to run both calls without touching the disk.

I prefer a round trip to comparing the saved text with a literal. The declared contract says that `saveWeights` writes what `loadWeights` reads, one line per neuron with the bias last, but it does not fix how each number is spelled. A literal would tie the test to formatting that nobody promises. I pick 0.5, -1.25, 3 and -0.75, which are exact in binary and short in decimal, so `EXPECT_EQ` is fair and no tolerance is needed.

The first layer has two inputs and one neuron, and its follower has one input and one neuron. The fresh chain starts with zero weights, so every nonzero value found in it must come from the stream. After loading, `getWeight(2, 0)` on the first layer has to give 3, its bias, and `getWeight(1, 0)` on the follower has to give -0.75. If either call stopped after the first layer, the follower's bias would still be 0, or loading would return false. Both return values are asserted, so a failure ends the test before any weights are compared.

The loader also promises to step over empty lines and lines led by '#'. Writing a comment line and an empty line to the stream before saving covers that in the same test. A round trip cannot notice an ordering mistake that the writer and the reader share. I also leave malformed input out, since those refusals come with messages and deserve a test of their own.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -106,6 +107,26 @@
   EXPECT_EQ(layer.getNeuronWeights(3), nullptr);
 }
 
+TEST(PerceptronLayer, LoadsTheWeightsAChainSaved) {
+  const float weights[] = {0.5f, -1.25f, 3.0f}; // exact in binary and short in decimal
+  PerceptronLayer saved(2, 1, ACTIVATION_SIGMOID);
+  saved.setNextLayer(std::make_unique<PerceptronLayer>(1, 1, ACTIVATION_SIGMOID));
+  for (int j = 0; j <= 2; ++j)
+    ASSERT_TRUE(saved.setWeight(j, 0, weights[j]));
+  ASSERT_TRUE(saved.getNextLayer()->setWeight(1, 0, -0.75f));
+  std::stringstream stream;
+  stream << "# stepped over, like the empty line below\n\n";
+  ASSERT_TRUE(saved.saveWeights(stream));
+
+  PerceptronLayer loaded(2, 1, ACTIVATION_SIGMOID);
+  loaded.setNextLayer(std::make_unique<PerceptronLayer>(1, 1, ACTIVATION_SIGMOID));
+  ASSERT_TRUE(loaded.loadWeights(stream));
+  for (int j = 0; j <= 2; ++j)
+    EXPECT_EQ(loaded.getWeight(j, 0), weights[j]) << "input " << j;
+  EXPECT_EQ(loaded.getNextLayer()->getWeight(0, 0), 0.0f);
+  EXPECT_EQ(loaded.getNextLayer()->getWeight(1, 0), -0.75f);
+}
+
 TEST(PerceptronLayer, TakesNegativeSizesAsEmpty) {
   PerceptronLayer layer(-4, -1, ACTIVATION_SIGMOID);
   EXPECT_EQ(layer.getInputs(), 0);
